The pipeline tests check the one-line steps, marking carriage returns and finishing a marked line, only through whole-text calls. If a one-line step breaks, the failure does not say which step is wrong. The 504-character limit is tried only well away from its edge, and the spool reader is not asked for another line after its end.

Please cover the one-line steps directly, including lines of 504 and 505 characters. Also check that whole-text output matches finishing each line separately, that a settings line before the last line reads the same from a file, and that the reader stays at its end.

Besides FixColumns, the pipeline exposes two functions that work on a single line. MarkLineStarts turns the carriage returns of a line into the line-start marker, and FinishLine applies the column fix-up, the removal of character 26 and the cut. SpoolFile reads a file one line at a time, so it probably relies on both. The header comment of this test file mentions column fix-ups, splitting, settings-line removal and the file-against-memory comparison, but nothing about a single line, and no test calls either function by name.

That makes failures hard to read. If FinishLine cut at the wrong length, the whole-text test would fail, and so might the SpoolFile comparison, but neither would name the function. There is a worse case. SpoolFile and PrintLines probably share these helpers, so the comparison of read against whole.lines can agree on a wrong line. A check with a literal expected value on the helper itself closes that hole.

The lengths used so far are also far from the limit. The existing PrintLines test starts from 600 characters with one '\x1a' at index 10, which leaves 599 characters before the cut, and the other long text is four_hundred. A cut that only started at, say, 520 characters would treat both correctly. With kEngineLineLength at 504, the informative inputs are a line of exactly 504 characters, which must come back whole, and one of 505, which must lose its last character. I build both from one string named full, so FinishLine(full) and FinishLine(full + "y") must both equal full.

The order of the steps inside FinishLine also matters, and two inputs pin it. The first is '\x1a' followed by 504 characters of 'x'. Dropping character 26 first leaves 504 characters and nothing to cut, while cutting first would leave only 503. The second is a fix-up that shortens the line. The 11 characters of "[B]WORD[\\B]" as a C++ literal, then the marker, 8 blanks and 493 characters of 'x' make 513 characters. The fix-up removes the marker and the 8 blanks, so the result is exactly 504 characters. If the cut came before the fix-up, the line would end at 495. The pipeline header numbers the fix-up as stage 2 and the cut as stage 3, so the expected values follow its contract.

For MarkLineStarts I want literal expectations as well. An empty line and a plain line come back unchanged, and "b\rc" becomes 'b', the marker and 'c'. The input "\ra\r\rb\r" puts a carriage return at the start, two in a row in the middle and one at the end, so an implementation that handled only the first return, or merged neighbours, would fail. I leave a lone line feed out of this test, because the header states only what happens to carriage returns.

PrintLines then needs a check that it is no more than these steps put together. I take a text with two carriage returns inside marked-up words, a blank line, a line ending in '\x1a' and a 600-character tail, which gives four lines. SplitSpoolText yields the stage 1 lines, and each print line must equal FinishLine of the line at the same index. I also state the first print line literally as "[B]AB[\\B][I]CD[\\I]EF", so that the test is not purely one function agreeing with another. The tail is no settings line, so both lists must have the same size. I do not compare the settings text there, since that concerns the split and not the finishing of lines.

The SpoolFile comparison is already the right place for further file inputs, because every entry of cases goes through the same loop. I add a text whose settings line comes first and is followed by another line, because only a last line holding the settings is meant to be dropped. A reader that dropped it anywhere would disagree with PrintLines on both the count and the lines. I also add a 504-character line followed by a 505-character tail, so the limit is met from the file as well. The comment above the list names what the cases cover, so it has to mention these two.

The loop stops as soon as Next returns false and never asks again. The header promises false after the last line, and a caller that polls once more should not receive a repeated line or a stray empty one. One further Next call after the comparison pins that for each case, including the empty file. The count is there for progress, so it should still be the total after reading. Checking it again after the loop would expose a reader that counted down as it handed lines out.

An alternative would be to extend the existing whole-text test with more assertions. I prefer separate tests named after MarkLineStarts and FinishLine, because a failing test name then points straight at the function. Folding everything into the SpoolFile loop would be shorter, but it has the weakness described above: it only shows that two paths agree.

No check is loosened and no existing input changes. The new expectations come from the pipeline and spool headers and not from reading the implementations, so the suite still has to be run to confirm them. Everything the new tests call is declared in headers this file already includes, and the marker comes from the existing constant M, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the pipeline case by case: column fix-ups on edge inputs, how spool text splits into
- * lines and settings text, the settings-line removal with the 504-character cut, and that
+ * lines and settings text, the marking and the finishing of a single line, the settings-line
+ * removal with the 504-character cut, that PrintLines finishes each line on its own, and that
  * SpoolFile reading a file line by line yields exactly what PrintLines gives for the same text in
  * memory.
  */
@@ -78,6 +79,31 @@
   EXPECT_EQ(ending.settings_text, "");
 }
 
+TEST(MarkLineStarts, EveryCarriageReturnBecomesTheMarker) {
+  EXPECT_EQ(MarkLineStarts(""), "");
+  EXPECT_EQ(MarkLineStarts("plain text"), "plain text");
+  EXPECT_EQ(MarkLineStarts("b\rc"), "b" + M + "c");
+  // At the start, two in a row, and at the end.
+  EXPECT_EQ(MarkLineStarts("\ra\r\rb\r"), M + "a" + M + M + "b" + M);
+}
+
+TEST(FinishLine, FixesColumnsDropsCharacter26ThenCuts) {
+  EXPECT_EQ(FinishLine(""), "");
+
+  const std::string full(kEngineLineLength, 'x');
+  // The longest line that stays whole, and one character more.
+  EXPECT_EQ(FinishLine(full), full);
+  EXPECT_EQ(FinishLine(full + "y"), full);
+  // Character 26 goes before the cut, so it takes no place in the line.
+  EXPECT_EQ(FinishLine("\x1a" + full), full);
+
+  // The column fix-up goes before the cut too: without the marker and the
+  // 8 blanks the line is exactly as long as it may be.
+  const std::string bold = "[B]WORD[\\B]";
+  const std::string rest(kEngineLineLength - bold.size(), 'x');
+  EXPECT_EQ(FinishLine(bold + M + std::string(8, ' ') + rest), bold + rest);
+}
+
 TEST(PrintLines, SettingsLineRemovedLongLinesCut) {
   std::string long_line(600, 'x');
   long_line[10] = '\x1a';
@@ -96,12 +122,28 @@
   EXPECT_EQ(q.lines[0], four_hundred);
 }
 
+TEST(PrintLines, EachLineFinishedOnItsOwn) {
+  // Column fix-ups, a blank line, character 26 and a tail to cut.
+  const std::string text =
+      "[B]AB[\\B]\r  [I]CD[\\I]\r    EF\r\n\r\nplain\x1a\r\n" +
+      std::string(600, 'z');
+  const SplitSpool split = SplitSpoolText(text);
+  const SplitSpool print = PrintLines(text);
+  ASSERT_EQ(split.lines.size(), 4u);
+  ASSERT_EQ(print.lines.size(), split.lines.size());
+  EXPECT_EQ(print.lines[0], "[B]AB[\\B][I]CD[\\I]EF");
+  for (size_t i = 0; i < split.lines.size(); ++i) {
+    EXPECT_EQ(print.lines[i], FinishLine(split.lines[i])) << "line " << i;
+  }
+}
+
 // A spool read from its file line by line gives the lines, the count and
 // the settings text that the whole text in memory gives.
 TEST(SpoolFile, LineByLineAsTheWholeText) {
   // Cases cover the empty file, a missing last CR LF, blank lines, carriage returns inside lines
   // and before CR LF, a lone LF, a page change, settings text followed by CR LF, and a tail far
-  // longer than the 504 cut.
+  // longer than the 504 cut; then a settings line that is not the last line, and lines of exactly
+  // 504 and 505 characters.
   const std::string cases[] = {
       "",
       "one line without an end",
@@ -112,6 +154,9 @@
       "page\f\r[20CPI]next\r\nDORVA.CFG[0CPI][2COPIAS]",
       "ended settings\r\nDORVA.CFG[PAISAGEM][0CPI]\r\n",
       std::string(600, 'x') + "\x1a\r\n" + std::string(70000, 'y'),
+      "DORVA.CFG[0CPI]\r\nafter the settings",
+      std::string(kEngineLineLength, 'x') + "\r\n" +
+          std::string(kEngineLineLength + 1, 'y'),
   };
   testpeers::TempDir dir;
   for (const std::string& text : cases) {
@@ -127,6 +172,10 @@
     std::string line;
     while ((*spool)->Next(&line)) read.push_back(line);
     EXPECT_EQ(read, whole.lines) << text;
+    // Asked again, the reader stays at its end, and the count is still the
+    // number of lines in all.
+    EXPECT_FALSE((*spool)->Next(&line)) << text;
+    EXPECT_EQ((*spool)->count(), whole.lines.size()) << text;
   }
   // Opening an absent file must fail rather than give an empty spool.
   EXPECT_FALSE(SpoolFile::Open(dir / "missing.STM").ok());
